Handling one line of core output interprets the same text several times over. The announced listener is worked out at up to three points, the line is lowered again for each, and the phrase searches and number parsing run while the status lock is held. Nobody can see in one place what a line is taken to mean, and a wording change risks the steps disagreeing. Each line should be interpreted once, before the supervisor's state is consulted or locked, and every step should act on that one reading. Statuses, log entries, their order and the handling of outdated runs must stay as they are.

handle_core_line does two jobs that are interleaved today. One is to work out what a line of text says: that it announces a listener, names a gateway, carries a latency or reports an error. The other is to decide what the supervisor does about it, given the run the line came from and the connection that is active. The first job depends on nothing but the text, yet it is spread over the whole function and repeated wherever a step needs an answer.

The listener shows it best. announced_listener(line) is called for the probe when a run is given, called again before connected_follow_ups when core_alone is true, and called a third time inside the change_status callback. Each call makes its own lowered copy of the line and searches that copy for the failure words. The check for a fruitless scan then makes one more lowered copy for itself.

Take the line "rescanning shortly" arriving with a run on a direct connection whose status is not connected. Under the present lines, announced_listener runs three times and answers nothing each time, and the later block lowers the text once more, so one short line is lowered four times. With a single reading it is lowered once, and the same copy serves both the listener check and the search for the no-gateway phrases. The core is still ended for that line on the same condition.

The cost of a few string copies is small, so speed is not my main reason. What bothers me more is that three separate calls have to agree for the function to be correct. The probe, the follow-ups and the status must all mean the same listener. They do today because the line is constant and the function is pure, but nothing in the structure says so, and a special case added at one of the calls would separate them without any warning.

The second concern is the status lock. The change_status callback runs with that lock held, and inside it the present code searches for the scanning and transport phrases, parses the gateway and the latency, looks for the listener and cuts the error text. None of that needs the lock. Only the check of the pid and generation, the assignments and the comparison with the earlier status do.

So I want a plain record, LineFacts, that holds what a line says, and a function, read_facts, that fills it from the text alone. handle_core_line calls it right after logging the line and before it asks about the run or the connection. From there on every step looks at facts. The callback becomes a list of assignments, each guarded by one field, which makes the order of precedence easy to read.

That order must survive exactly. The callback applies scanning first, then the transport with "connecting", then the endpoint and latency, then the listener with "connected", then "reconnecting", and finally the error text. The last match wins for the state. I keep the assignments in that sequence, so a line that announces a listener and also says "reconnecting" still ends as "reconnecting". The record itself has no notion of precedence, because two facts about one line can both be true.

One alternative is to keep a local copy of the listener alone and leave the rest where it is. That would remove the repeated calls, but the parsing would stay under the lock and the meaning of a line would still be scattered. Another is to split the function into new members of Inner. That would need declarations in the shared header for something that concerns only this translation unit, so a record and helpers with internal linkage fit better. I place them just before handle_core_line, after the parsers they call.

The error text deserves its own small function, reported_error, because it has both a condition and a cut. For "ERROR tunnel - dial refused" the present callback finds the separator and stores "dial refused" in lastError. reported_error returns the same "dial refused", and the callback stores it only once the run has been judged current. A line starting with "Error:" and holding no separator still gives its whole text. A line of any other kind gives nothing, and lastError is then left untouched, which is why the field is an optional rather than an empty string.

announced_listener has to change its signature, since it now receives the lowered copy instead of making one. It still needs the line as written, because the readiness phrases are compared with their case. The failure words are still tested before the address. The three phrase lists that are only asked whether any entry occurs can share one helper, contains_any, which replaces the small loops. The transport list keeps its own loop, because there the first phrase found decides which id is taken.

Lines of an ended run need some care. Today they are logged and then turned away by the check inside the callback, so most of the parsing is skipped for them. With the reading done up front they are parsed in full and then turned away at the same point. That is a little extra work for a line that changes nothing, but it has no side effect, because read_facts touches no member and takes no lock. The check of the generation and pid stays the first thing in the callback, ahead of any assignment.

The chained case also stays as it is. When core_alone is false, the follow-ups are not run and the callback records the pid in core_hop_ready instead of saying "connected". Both branches now look at facts.listener. When the line comes without a run, which the public CoreSupervisor::handle_core_line does, the probe and the port keeping are still skipped, because the first condition asks for run as well as for the listener.

In the block about a fruitless scan I ask facts.no_gateway first and connected_now second. Neither condition has an effect of its own, so the order makes no difference to the result. It does put the comment about a connected core directly above the condition it explains. The check of the core under core_mutex, which follows, does not need to change.

A test should pin down behaviour, not the record, which has no outside name. Useful cases are a line that both announces a listener and says "reconnecting", an error line with and without the separator, a readiness line that also holds a failure word such as "refused", and a line from an earlier run that must leave the status alone. The results expected there are the ones the present code already gives, so such tests hold before and after. The endpoint, latency and transport fields are filled by the same parsers and phrases as now, so any existing checks on those should keep their meaning.

@@ -48,6 +48,14 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool starts_with(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
 
+// Whether any of `parts`, one of the phrase lists above, stands in `text`.
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<const char*, N>& parts) {
+    for (std::string_view part : parts)
+        if (contains(text, part)) return true;
+    return false;
+}
+
 using platform::ascii_lower;
 
 // The length in bytes of the white space at `pos`, or 0.
@@ -101,12 +109,11 @@
 }
 
 // The listener a readiness line announces, unless the line reports a failure.
-std::optional<std::string> announced_listener(std::string_view line) {
-    const auto lower = ascii_lower(line);
+// `lower` is the lowered copy of `line`; the readiness phrases need the line as written.
+std::optional<std::string> announced_listener(std::string_view line, std::string_view lower) {
     // Failure words are looked for before the address, so "socks5 listening on ... failed" does
     // not pass for a working listener even when a valid address follows the phrase.
-    for (std::string_view w : kErrorWords)
-        if (contains(lower, w)) return std::nullopt;
+    if (contains_any(lower, kErrorWords)) return std::nullopt;
     for (std::string_view phrase : kReadinessPhrases) {
         if (!contains(line, phrase)) continue;
         const auto word = first_word(after_phrase(line, phrase));
@@ -194,19 +201,70 @@
     return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// What one line of core output says, told from its text alone. Whether the line counts, given its
+// run and the connection, is for handle_core_line to decide.
+struct LineFacts {
+    bool scanning = false;
+    std::optional<std::string_view> transport; // an id of kTransportPhrases
+    std::optional<std::string> endpoint;       // the candidate gateway with its port
+    std::optional<double> latency_ms;
+    std::optional<std::string> listener; // the SOCKS5 listener announced as ready
+    bool reconnecting = false;
+    std::optional<std::string> error; // the text of an error line
+    bool no_gateway = false;          // a scan ended without a gateway
+};
+
+// The text of an error line; nothing for any other line.
+std::optional<std::string> reported_error(std::string_view line) {
+    if (!contains(line, " ERROR ") && !starts_with(line, "ERROR") && !starts_with(line, "Error:")) return std::nullopt;
+    // Only the text after the first " - " is kept: "ERROR tunnel - dial refused" becomes
+    // "dial refused". Without that separator the whole line is the error.
+    const auto sep = line.find(" - ");
+    const auto text = sep == std::string_view::npos ? line : line.substr(sep + 3);
+    return std::string(platform::trim_white_space(text));
+}
+
+// Reads the whole line once, so that every step of handle_core_line acts on the same answers.
+// Takes no lock and touches no state. Several facts may hold for one line; which of them wins is
+// settled where they are applied.
+LineFacts read_facts(std::string_view line) {
+    const auto lower = ascii_lower(line);
+    LineFacts facts;
+    facts.scanning = contains_any(line, kScanningPhrases);
+    for (const auto& t : kTransportPhrases) {
+        if (!contains(line, t.phrase)) continue;
+        facts.transport = t.id;
+        break;
+    }
+    facts.endpoint = parse_gateway_line(line);
+    facts.latency_ms = parse_latency(line);
+    facts.listener = announced_listener(line, lower);
+    facts.reconnecting = contains(line, "reconnecting");
+    facts.error = reported_error(line);
+    facts.no_gateway = contains_any(lower, kNoGatewayPhrases);
+    return facts;
+}
+
+} // namespace
+
 // Must be called with no supervisor lock held: the steps below take the traffic, connection,
 // status and core locks in turn, each released before the next step. The line is logged before
 // anything is judged, so lines of an ended run still reach the log.
 void Inner::handle_core_line(std::string_view stream, std::string_view raw, std::optional<CoreRun> run) {
     const auto line = platform::trim_white_space(raw);
     push_log(stream, core_line_level(line), std::string(line));
+    // Read before any lock is taken; the steps below only look at the facts, never at the text.
+    const LineFacts facts = read_facts(line);
     // A listener the core announces must answer before anything is pointed at it. Its port is
     // kept first: a core ended for one that does not answer leaves it held, for the retry.
-    if (const auto word = run ? announced_listener(line) : std::nullopt) {
-        keep_core_port(*word, *run);
+    if (run && facts.listener) {
+        keep_core_port(*facts.listener, *run);
         // Returning here keeps the line from reaching the status, which would otherwise say
         // "connected" on a listener that does not answer.
-        if (auto refused = check_announced_listener(*word, *run)) return fail_core_run(*run, std::move(*refused));
+        if (auto refused = check_announced_listener(*facts.listener, *run))
+            return fail_core_run(*run, std::move(*refused));
     }
 
     // Stays true when there is no connection, so a listener line is then handled as a direct
@@ -219,9 +277,7 @@
 
     // The tunnel announced its listener: what follows it is pointed at it
     // first, so "connected" shows only once traffic goes where the user asked.
-    if (core_alone)
-        if (const auto word = announced_listener(line))
-            if (!connected_follow_ups(*word, run)) return;
+    if (core_alone && facts.listener && !connected_follow_ups(*facts.listener, run)) return;
 
     // Filled in under the status lock and acted on after it is released, because what follows
     // takes the connection lock, which comes before the status lock in the lock order.
@@ -238,20 +294,16 @@
         // checks below run in order and the last match wins: a line that both names a listener and
         // says "reconnecting" ends as "reconnecting".
         const CoreStatus before = st;
-        for (std::string_view p : kScanningPhrases)
-            if (contains(line, p)) st.state = "scanning";
-        for (const auto& t : kTransportPhrases) {
-            if (contains(line, t.phrase)) {
-                st.transport = std::string(t.id);
-                st.state = "connecting";
-                break;
-            }
+        if (facts.scanning) st.state = "scanning";
+        if (facts.transport) {
+            st.transport = std::string(*facts.transport);
+            st.state = "connecting";
         }
-        if (auto endpoint = parse_gateway_line(line)) st.endpoint = std::move(endpoint);
-        if (auto rtt = parse_latency(line)) st.latencyMs = *rtt;
-        if (const auto word = announced_listener(line)) {
+        if (facts.endpoint) st.endpoint = facts.endpoint;
+        if (facts.latency_ms) st.latencyMs = *facts.latency_ms;
+        if (facts.listener) {
             if (core_alone) {
-                st.socksAddress = *word;
+                st.socksAddress = *facts.listener;
                 st.state = "connected";
                 st.blocking = false;
             } else {
@@ -260,14 +312,8 @@
                 core_hop_ready = st.pid;
             }
         }
-        if (contains(line, "reconnecting")) st.state = "reconnecting";
-        if (contains(line, " ERROR ") || starts_with(line, "ERROR") || starts_with(line, "Error:")) {
-            // Only the text after the first " - " is kept: "ERROR tunnel - dial refused" becomes
-            // "dial refused". Without that separator the whole line is the error.
-            const auto sep = line.find(" - ");
-            st.lastError =
-                std::string(platform::trim_white_space(sep == std::string_view::npos ? line : line.substr(sep + 3)));
-        }
+        if (facts.reconnecting) st.state = "reconnecting";
+        if (facts.error) st.lastError = *facts.error;
         // This holds for each later line while the core stays connected, not just the one that
         // connected it. `newly_connected` marks the change itself, so a latency line does not
         // start the registration again.
@@ -281,14 +327,10 @@
         return !(st == before);
     });
 
-    // A connected core that reports a fruitless scan is left running; only one that is not
-    // carrying yet is ended for it.
-    if (!connected_now) {
-        const auto lower = ascii_lower(line);
-        bool no_gateway = false;
-        for (std::string_view p : kNoGatewayPhrases)
-            if (contains(lower, p)) no_gateway = true;
-        if (no_gateway) {
+    if (facts.no_gateway) {
+        // A connected core that reports a fruitless scan is left running; only one that is not
+        // carrying yet is ended for it.
+        if (!connected_now) {
             bool ended = false;
             {
                 std::lock_guard lock(core_mutex);
